Opening the owner's page costs the server more database and lookup work than its figures need. On the first of a month, the month so far is exactly the business day being shown, yet that day goes through the full sales analysis a second time. The hourly takings search for the same two columns by name on each bill, and the day's whole bill list stays in memory while the rest of the page is read. Please rework how ReadOwnerDay gathers the hours and the month so that this waste goes away. The figures on the page must stay the same.

ReadOwnerDay runs AnalyseSales once for the day itself and keeps the result in d.sales. It then asks ReadOwnerPeriod for yesterday, for the day seven days back and for the month, and ReadOwnerPeriod calls AnalyseSales again for each range. That makes four full analyses per page. An analysis returns income by payment kind, category bands, other income and takings per day, but a period uses only received, bills and guests from its totals. Everything else in those three results is thrown away.

The month is where one of these analyses can be pure repetition. Its range starts at QDate(day.year(), day.month(), 1) and ends at the day. For 2024-05-15 that is 2024-05-01 to 2024-05-15, which nothing else on the page has read. For 2024-05-01 it is 2024-05-01 to 2024-05-01, with no department and no shift. That is the same AnalysisFilter as the one behind d.sales, so the present code sends the same analysis twice and takes the month's figures from the second answer.

Reusing the first answer is safe because the whole page is read inside one read snapshot. Two identical analyses in one snapshot see the same bills, so the totals in d.sales are already what the second read would return. Without the snapshot, a checkout between the two reads could make them differ, and taking the totals over would be a decision about which state to show. I want the comment on the new function to state that condition, so that nobody calls it with totals from another moment.

I put the choice into MonthToDate, which takes the day and the totals already read for it. It computes the first of the month and compares it with the day. When they are equal it builds the period from those totals; otherwise it calls ReadOwnerPeriod with the same two dates as now. On 2024-05-01 the page therefore makes three analyses instead of four, and the month still carries from and to of 2024-05-01. On 2024-05-15 it still makes four, with unchanged ranges.

Both branches need the same mapping from SalesTotals to OwnerPeriod, and ReadOwnerPeriod has that mapping inline today. I move it into PeriodOf and let ReadOwnerPeriod use it, so there is one place that says which three totals a period shows. ReadOwnerPeriod keeps its signature and its result. Passing the totals of a temporary analysis by const reference is fine here, because the temporary lives until the full return expression has been evaluated and PeriodOf copies the values out.

I considered going further and adding the day's totals to a month read that stops the day before. That would shorten the range, but on most days it would save no analysis, and it relies on every total being additive across business days. Bills that are combined or archived are counted by rules inside the sales analysis, so I would have to check that first. Another option is a totals-only statement written here, but it would duplicate those counting rules and could drift from the analysis screens. Equality of the two ranges needs neither assumption.

The hourly takings have a different kind of waste. The loop asks bills.value(i, name) for BALATIME and, when the time is valid, for TRUEMONEY, and each call has to find the column by its name, probably through the indexOf that ResultRows::column uses. A day with 300 bills that all have valid times means 600 name searches for two positions that never change. TakingsByHour finds both positions once and then indexes into each row, so the same day needs two searches.

The sums stay as they are. A bill settled at 19:40 with a TRUEMONEY of 95 adds 95 to byHour[19] under both versions, and a bill without a valid settlement time still falls in no hour. I read the cells with QList::value rather than at, because value returns an empty QVariant for a position outside the row. If the BALATIME column were missing, its position would be -1, the time would be invalid, and the hours would stay at zero instead of an index running out of bounds.

Giving the hours a function of their own also fixes how long the bills are held. At present the ResultRows is a local of ReadOwnerDay, so every row of the day, with all its columns, stays alive while the dishes, the desks and the periods are read, although nothing after the loop uses it. Inside TakingsByHour it is released as soon as the 24 sums are returned. The call stays in the same position, after the sales analysis and before the top dishes, so the order of the reads does not change.

A test should pin the month at its boundary. With settled bills on the first, ReadOwnerDay for that date should give a month whose from and to are both that day and whose three figures equal d.sales.totals. For a later date, the month should equal ReadOwnerPeriod from the first through that date, including bills from earlier days. The saving itself can be checked by comparing statementsSent on the connection for the two kinds of day. For the hours, two bills in one hour, one in another and one without a settlement time are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the figures of the owner's page through the existing analysis and store classes, and
  * decides owner logins. ReadOwnerDay gathers sales totals, hourly takings, top dishes, open desks
- * and three comparison periods inside one read snapshot. ReadOwnerCandidate and JudgeOwnerLogin
+ * and three comparison periods inside one read snapshot; on the first of a month the month's
+ * period is taken from the day's own totals. ReadOwnerCandidate and JudgeOwnerLogin
  * split a login into a database read before the password is hashed and a decision after it.
  */
 #include "OwnerStore.h"
@@ -16,14 +17,49 @@
 
 namespace vz {
 
+namespace {
+
+// The figures a period shows, out of the totals of an analysis of that same range.
+OwnerPeriod PeriodOf(const QDate &from, const QDate &to, const SalesTotals &t) {
+    return OwnerPeriod{from, to, t.received, t.bills, t.guests};
+}
+
+// The day's takings by hour of settlement. The bill list is needed for these sums alone and is
+// released with the return, before the page's other figures are read.
+std::array<Money, 24> TakingsByHour(Connection &c, const QDate &day) {
+    const ResultRows bills = ReadBills(c, BillFilter{day, day, {}, {}});
+    // The columns are found once, not by name again for every bill.
+    const int timeColumn = bills.column(QStringLiteral("BALATIME"));
+    const int moneyColumn = bills.column(QStringLiteral("TRUEMONEY"));
+    std::array<Money, 24> byHour = {};
+    for (const QVariantList &bill : bills.rows) {
+        const QDateTime at = bill.value(timeColumn).toDateTime();
+        // A bill without a valid settlement time falls in no hour.
+        if (at.isValid())
+            byHour[at.time().hour()] += bill.value(moneyColumn).value<Money>();
+    }
+    return byHour;
+}
+
+// The first of the day's month through the day. ofDay holds the totals of the day alone, read in
+// the same snapshot: on the first of the month that is the whole range, and reading it again
+// could only give the same figures.
+OwnerPeriod MonthToDate(Connection &c, const QDate &day, const SalesTotals &ofDay) {
+    const QDate first(day.year(), day.month(), 1);
+    if (first == day)
+        return PeriodOf(first, day, ofDay);
+    return ReadOwnerPeriod(c, first, day);
+}
+
+} // namespace
+
 QDate CurrentBusinessDay(Connection &c) {
     // Qt::ISODate expects yyyy-MM-dd after trimming; anything else yields an invalid date.
     return QDate::fromString(GetSysVariable(c, QStringLiteral("BusiDate")).trimmed(), Qt::ISODate);
 }
 
 OwnerPeriod ReadOwnerPeriod(Connection &c, const QDate &from, const QDate &to) {
-    const SalesTotals t = AnalyseSales(c, AnalysisFilter{from, to, {}, {}}).totals;
-    return OwnerPeriod{from, to, t.received, t.bills, t.guests};
+    return PeriodOf(from, to, AnalyseSales(c, AnalysisFilter{from, to, {}, {}}).totals);
 }
 
 OwnerDay ReadOwnerDay(Connection &c, const QDate &day) {
@@ -34,13 +70,7 @@
     d.unit = GetSysVariable(c, QStringLiteral("Unit"));
     d.sales = AnalyseSales(c, AnalysisFilter{day, day, {}, {}});
 
-    const ResultRows bills = ReadBills(c, BillFilter{day, day, {}, {}});
-    for (int i = 0; i < bills.rows.size(); ++i) {
-        const QDateTime at = bills.value(i, QStringLiteral("BALATIME")).toDateTime();
-        // A bill without a valid settlement time falls in no hour.
-        if (at.isValid())
-            d.byHour[at.time().hour()] += bills.value(i, QStringLiteral("TRUEMONEY")).value<Money>();
-    }
+    d.byHour = TakingsByHour(c, day);
 
     d.topDishes = TopDishes(AnalyseDishes(c, DishQuery{day, day, DishFilterKind::None, {}, DishSort::FoodNo}),
                             OwnerTopDishes);
@@ -62,7 +92,7 @@
     // the day's month through the day: for the 15th, the 1st to the 15th.
     d.yesterday = ReadOwnerPeriod(c, day.addDays(-1), day.addDays(-1));
     d.lastWeek = ReadOwnerPeriod(c, day.addDays(-7), day.addDays(-7));
-    d.month = ReadOwnerPeriod(c, QDate(day.year(), day.month(), 1), day);
+    d.month = MonthToDate(c, day, d.sales.totals);
     return d;
 }
 
